RowOfItem looks only at the second character of an item, apart from the special cases SUM and ON. Text that is not a row name therefore gets a row: "L4" gives row 3, which is the SUM row, and "X1", "L13" and "L1foo" give row 0. A wrong name in a row list is then taken for a real row instead of being recognised as unknown. Only the exact names that PhaseNames can produce should give a row, so "l1" or "L1 " with a trailing blank should give -1 too. Valid names must keep their rows, and the written names must stay the same.

RowOfItem has two exact comparisons, "SUM" for row 3 and "ON" for row 0. For everything else it checks that the item has at least two characters and that item[1] lies between '1' and '4', and then it returns item[1] - '1'. The first character is not tested, and neither is anything from the third character on. The function is meant to give the row that a name stands for, or -1, but in practice it gives a row to a great deal of text that is no name at all.

The shortcut exists because it covers two naming schemes at once. Rows are named either by conductor, as L1, L2 and L3, or by conductor pair, as L12, L23 and L31. In both schemes the second character happens to be the row number plus one. That is a true property of the valid names, but it is not a test for valid names, and the function uses it as one.

The worst case is "L4". Its second character is '4', which the upper bound allows, so the result is 4 - 1 = 3. Row 3 is the SUM row, and the only name PhaseNames has for it is "SUM". An item that looks like a fourth conductor is thus silently read as the sum. Lowering the bound to '3' would cure this one item, but "X1" would still give row 0, and so would "L13", although the pair that belongs to row 0 is written "L12".

I could add further character tests: the first character must be 'L', the length must be two or three, and a third character must follow the second in the cycle 1, 2, 3. That works, but it describes the names a second time as a set of rules, next to the literals that PhaseNames writes. If one side changed later, the other could go on accepting the old form. Comparing whole names against the same data that the writing side uses is shorter to understand and cannot drift in that way.

At present the names are spelled out in several places. NamesByNetwork has a literal list for each network type, and PhaseNames repeats the conductor list once for currents and once for power. The literal "ON" stands in the frequency and symmetry branches and again in RowOfItem. So I put the names into two constant tables, kConductorNames and kConductorPairNames, plus kOnName for "ON". NamesByNetwork, PhaseNames and RowOfItem then all take them from there.

The tables hold const char* rather than std::string. That lets them be constexpr, so they need no construction at program start and there is no question of initialisation order if a row name is needed early. The price is a small helper, NamesFrom, which copies a table into the Names array of strings that PhaseNames modifies. A second helper, FindRow, returns the index of the entry equal to the item, or -1. RowOfItem tests "ON" first, then looks in the conductor table and, if that has no match, in the pair table.

The order of the two lookups does not affect the result. The only entry that both tables share is "SUM", and it stands at index 3 in each, so row 3 comes out either way, just as the present comparison gives. No other name appears twice. An empty item and a single character such as "L" still give -1, because no table entry is empty or one character long. The separate length check is therefore no longer needed.

Take "L31" and "L4" as examples. Today "L31" has item[1] equal to '3' and gives 2. With the tables it is not found among the conductor names, but it is the entry at index 2 of the pair table, so the result is still 2. Today "L4" gives 3. With the tables it matches neither "ON" nor any entry, so the result is -1. In the same way "L13" goes from 0 to -1, while "L5" gives -1 both before and after.

Exact comparison is also stricter about case and blanks. "l1" and "L1 " give row 0 today, because only the second character counts, and both will give -1. I do not want to trim or fold case here. A leading blank already fails today, since in " L1" the second character is 'L', so the present tolerance is an accident of position and not a rule that anyone could rely on. The names this code writes are upper case and carry no blanks.

For the code that calls RowOfItem, nothing should change. The continuous recordings split a list that JoinNonEmpty has just built from the result of PhaseNames, so every item they pass is a table name, "ON" or empty. The distortion recordings also pass items of a list that JoinNonEmpty made from four names, which probably come from PhaseNames as well. What changes is the answer for text from any other source, and that is the point of the fix.

The output of PhaseNames has to stay identical, because its names go into the parameter file. The tables contain the same strings in the same row order as the literals they replace. A single-phase network still gives only "L1", and the frequency and symmetry branches still choose between an empty string and "ON" by the same switches. When both symmetry rows are switched on, both carry the name "ON", and RowOfItem still gives row 0 for it. The name alone cannot tell the two rows apart, so I say so in a comment and leave that behaviour as it is.

A test should pin down both directions. Each of L1, L2, L3, L12, L23, L31 and SUM must give its own row, and "ON" must give 0. The items "L4", "X1", "L13", "L1foo", "l1" and "L1 " must give -1, as must an empty item. It is also worth checking the names from PhaseNames with all switches on: voltage and current in the three-wire network, and power in the four-wire network. Each non-empty name from these should go through RowOfItem and come back as the row it was taken from.

@@ -2,7 +2,8 @@
  * Turns network type and row switches into the row names used in the parameter file, and turns
  * such names back into row numbers. PhaseNames gives four names, where an empty one means the row
  * is left out; JoinNonEmpty makes the list text from them. For reading, SplitItems cuts the list
- * and RowOfItem finds the row of each item.
+ * and RowOfItem finds the row of each item. Both directions use the same name tables, so an item
+ * that PhaseNames cannot give has no row.
  */
 #include "rec/RecordingRows.h"
 
@@ -23,15 +24,42 @@
 
 namespace {
 
+// Row names of the parameter file; the position in the table is the row.
+using NameTable = std::array<const char*, 4>;
+
+// Rows named by conductor.
+constexpr NameTable kConductorNames = {"L1", "L2", "L3", "SUM"};
+// Rows named by conductor pair, as in a three-wire network.
+constexpr NameTable kConductorPairNames = {"L12", "L23", "L31", "SUM"};
+// The name of a switched-on row that belongs to no conductor (frequency, symmetry).
+constexpr const char* kOnName = "ON";
+
+Names NamesFrom(const NameTable& table)
+{
+    Names n;
+    for (size_t row = 0; row < table.size(); ++row)
+        n[row] = table[row];
+    return n;
+}
+
+// The row whose name is exactly `item`, or -1.
+int FindRow(const NameTable& table, const std::string& item)
+{
+    for (size_t row = 0; row < table.size(); ++row)
+        if (item == table[row])
+            return static_cast<int>(row);
+    return -1;
+}
+
 Names NamesByNetwork(int networkType)
 {
     switch (networkType) {
     case kNetSinglePhase:
-        return {"L1", "", "", ""};
+        return {kConductorNames[0], "", "", ""};
     case kNetThreeWire:
-        return {"L12", "L23", "L31", "SUM"};
+        return NamesFrom(kConductorPairNames);
     case kNetFourWire:
-        return {"L1", "L2", "L3", "SUM"};
+        return NamesFrom(kConductorNames);
     default:
         return {};
     }
@@ -49,10 +77,10 @@
     };
     if (IsVoltageLike(index) || index == kRecCurrent || index == kRecHarmonicI) {
         const bool current = index == kRecCurrent || index == kRecHarmonicI;
-        // Currents are named by conductor even in a three-wire network, where the table would give
-        // L12, L23 and L31.
+        // Currents are named by conductor even in a three-wire network, where NamesByNetwork gives
+        // the conductor pairs L12, L23 and L31.
         if (current)
-            n = {"L1", "L2", "L3", "SUM"};
+            n = NamesFrom(kConductorNames);
         if (off(0))
             n[0].clear();
         if (networkType == kNetSinglePhase) {
@@ -67,7 +95,7 @@
                 n[3].clear();
         }
     } else if (IsPower(index)) {
-        n = {"L1", "L2", "L3", "SUM"};
+        n = NamesFrom(kConductorNames);
         for (int r = 0; r < 4; ++r)
             if (off(r))
                 n[r].clear();
@@ -77,9 +105,9 @@
         else if (networkType == kNetThreeWire)
             clear(0, 2);
     } else if (index == kRecFrequency) {
-        n = {off(0) ? "" : "ON", "", "", ""};
+        n = {off(0) ? "" : kOnName, "", "", ""};
     } else if (index == kRecSymmetry) {
-        n = {off(0) ? "" : "ON", off(1) ? "" : "ON", "", ""};
+        n = {off(0) ? "" : kOnName, off(1) ? "" : kOnName, "", ""};
     }
     // An index that no branch handles keeps the names of its network type, whatever the switches
     // say.
@@ -101,14 +129,13 @@
 
 int RowOfItem(const std::string& item)
 {
-    if (item == "SUM")
-        return 3;
-    if (item == "ON")
+    // Both symmetry rows are called ON, so the name cannot tell them apart; it gives the first row.
+    if (item == kOnName)
         return 0;
-    if (item.size() < 2 || item[1] < '1' || item[1] > '4')
-        return -1;
-    // The second character decides, so L1 and L12 both give row 0, and L31 gives row 2.
-    return item[1] - '1';
+    // The whole name has to match: L1 and L12 both give row 0, but L13, L4 or X1 give none. SUM is
+    // row 3 in both tables, so the order of the lookups does not matter.
+    const int row = FindRow(kConductorNames, item);
+    return row >= 0 ? row : FindRow(kConductorPairNames, item);
 }
 
 std::vector<std::string> SplitItems(const std::string& text)
